In the list window, a pair that differs only slightly from an existing one has to be entered from scratch: a new row always starts empty, so both texts and every option are set again by hand. Long texts make this slow and easy to get wrong. Pressing Alt+Insert in the table should put a full copy of the current row, options included, right below it and move the cursor to the copy, in the same column. With no current row it does nothing, and holding the keys down makes one copy. The tooltip of "Добавить" should mention it.

The table has four keys of its own: Insert, Delete, Alt+Up and Alt+Down. Insert runs AddRow, and the only thing the model offers for a single new row is InsertEmptyRow. A row holds a search, a replacement and a set of search options, so a variant of an existing pair means typing or pasting two texts and ticking the same boxes again. That is where a list of similar pairs costs effort, and a forgotten option gives a row that looks right but searches differently.

Take three rows A, B and C with the cursor on B, in one of the option columns. Today Alt+Insert matches none of the four shortcuts, so no row action runs, and Insert gives A, B, an empty row and C. With the new shortcut the rows become A, B, B and C, and the cursor stands on the second B, index 2, in the same option column. If the wanted variant differs in just that option, it is one keystroke away. On C, index 2, the copy goes in at index 3, which is the end of the vector and a valid place to insert.

I can build the copy in two ways. One is InsertEmptyRow followed by a setData call for each column. That passes the texts through their editing form and sends several model signals, each of which leads to Changed, so half-filled rows would be stored and reported to the owner on the way. The other is to copy the vector from Rows(), insert the duplicate and pass the whole vector to SetRows. I take the second: it copies a ReplaceBlocks as a value, so any field added to a row later comes along too, and Changed should run once, with a finished list.

The price of SetRows is that it probably resets the model, and a reset drops the view's current cell. So I read the row and the column before the call and use MakeCurrent with row + 1 afterwards, which also scrolls the copy into sight. I leave the cell closed instead of opening an editor, because the user may want to change any column of the copy, not necessarily the search text.

The choice of keys matters a little. Ctrl+Insert is a common copy key that item views already answer to, and a letter key depends on the keyboard layout in a window with Russian captions. Alt+Insert sits next to Insert in meaning and uses the same modifier as the two move keys. It goes through onTable, so it gets the same WidgetShortcut context and does not touch rows while a cell editor has the focus.

Auto-repeat needs care. A QShortcut repeats by default while its keys are held, and this action leaves the focus in the table, so a long press would fill the list with copies. I turn auto-repeat off for this shortcut alone. For that onTable has to return the QShortcut it makes; the other four calls ignore the result, so Alt+Up and Alt+Down still repeat, which is useful when moving a row far.

The action has no button, so without a hint nobody would find it. The tooltip of cmdAdd now reads "Insert", as before, with a second line for Alt+Insert. The row copying becomes a small function in the anonymous namespace and the action itself stays in ConnectKeys, so the class declaration does not change. The opening comment also has to mention this key, since it describes how the row actions work and this one is neither AddRow nor any of the others it names.

A test should send Alt+Insert to the focused table with the cursor on a middle row that has options set, then check the row count, that the new row's texts and options equal the original's, that the following row has moved down, and that the cursor is on the copy in the same column. Two more cases are worth having: the last row, and an empty table, where CurrentRow gives -1 and the rows must stay empty. An auto-repeated key event should add no second copy.

@@ -3,8 +3,10 @@
  * buttons, a red fault label and a bottom row of order choices and run buttons. Row actions from
  * the buttons and from the table's shortcuts all start from the current cell: AddRow, DeleteRow
  * and MoveRow change the model, then MakeCurrent puts the cursor back on the new, moved or nearest
- * row. Every model signal and the one-pass toggle lead to Changed, which refreshes the fault
- * label, hands the list to KeepPairList and calls onChange. The constructor fills the model and
+ * row. Copying a row (Alt+Insert) is a shortcut of the table alone, without a button: it sets the
+ * model's rows anew, with the copy below the current row, and makes the copy current. Every model
+ * signal and the one-pass toggle lead to Changed, which refreshes the fault label, hands the list
+ * to KeepPairList and calls onChange. The constructor fills the model and
  * creates every widget before ConnectEvents, ConnectKeys, SetTabOrder and ShowFault, which all use
  * them.
  */
@@ -29,6 +31,15 @@
 // The starting size, given both to TForm and to the resize after the size limits are changed.
 constexpr int kWidth = 640;
 constexpr int kHeight = 400;
+
+// The rows with a copy of row `row`, its texts and options alike, right after it; `row` is one of
+// them.
+std::vector<ReplaceBlocks> WithRowCopied(std::vector<ReplaceBlocks> rows, int row) {
+    ReplaceBlocks copy = rows[static_cast<std::size_t>(row)];
+    // For the last row this is the end of the list.
+    rows.insert(rows.begin() + row + 1, std::move(copy));
+    return rows;
+}
 
 // Every row and run button gets the same 75 by 25 size at the origin; the layout it is added to
 // then places it.
@@ -110,7 +121,10 @@
     cmdDown = NewButton(this, QStringLiteral("Вниз"));
     cmdImport = NewButton(this, QStringLiteral("Импорт CSV…"));
     cmdExport = NewButton(this, QStringLiteral("Экспорт CSV…"));
-    cmdAdd->setToolTip(QStringLiteral("Insert"));
+    // Copying a row has no button of its own, so its key is told here.
+    cmdAdd->setToolTip(
+        QStringLiteral("Insert\n"
+                       "Alt+Insert — копия текущей строки"));
     cmdDelete->setToolTip(QStringLiteral("Delete"));
     cmdUp->setToolTip(QStringLiteral("Alt+Вверх"));
     cmdDown->setToolTip(QStringLiteral("Alt+Вниз"));
@@ -186,8 +200,20 @@
         // open the keys go to the editor instead of acting on rows.
         auto* shortcut = new QShortcut(keys, grdPairs, nullptr, nullptr, Qt::WidgetShortcut);
         connect(shortcut, &QShortcut::activated, this, Handler(std::move(action)));
+        return shortcut;
     };
     onTable(QKeySequence(Qt::Key_Insert), [this] { AddRow(); });
+    auto* copyRow = onTable(QKeySequence(Qt::ALT | Qt::Key_Insert), [this] {
+        const int row = CurrentRow();
+        if (row < 0) return;
+        // Read before SetRows, which leaves the table without a current cell.
+        const int column = grdPairs->currentIndex().column();
+        // All rows at once, so that Changed never meets a copy that is only half filled.
+        model_->SetRows(WithRowCopied(model_->Rows(), row));
+        MakeCurrent(row + 1, column);
+    });
+    // The focus stays in the table, so held keys would go on adding copies.
+    copyRow->setAutoRepeat(false);
     onTable(QKeySequence(Qt::Key_Delete), [this] { DeleteRow(); });
     onTable(QKeySequence(Qt::ALT | Qt::Key_Up), [this] { MoveRow(-1); });
     onTable(QKeySequence(Qt::ALT | Qt::Key_Down), [this] { MoveRow(+1); });
